When waiting calls lie below the visible part of the menu window, the count under the header says how many there are, but clicking it does nothing, so the operator has to scroll to find them during a show. A left click on that count should bring the calls into view. A pointing-hand cursor and a tooltip should show that it can be clicked.

The view already watches the calls panel and the scroll area's viewport, but only to keep the count correct. `eventFilter` reacts to `Move` and `Resize` on those two objects by calling `showCallCount`, and hands every event on to `QWidget::eventFilter`. Nothing leads from the count to the calls, so it announces something that the operator must then look for by hand. The opening comment also says that clicks go out as calls on the host, and a click that only scrolls is an exception to that.

`Chip` declares no signal and overrides only `paintEvent` among its event handlers, so there is no `clicked` to connect to. Replacing it with a button would change its look, and giving it a signal would change a shared widget for one use. `MenuView` already has an event filter, so watching `callCount_` there is the smallest step. The filter has to be installed after `calls_` and `middleScroll_` exist, because `eventFilter` compares against both and the header gives these pointers no initial value. Right after the viewport's own `installEventFilter` call, both are set.

For the scrolling I prefer setting the vertical scroll bar to the panel's top, measured in `middle_`, over `ensureWidgetVisible`. That function scrolls only as far as it must, and it centres a widget taller than the viewport, which could leave the panel's beginning out of sight. Suppose the panel starts at 300, the viewport is 350 high and the content is 900 high. Today a click leaves the scroll value at 0, and only the panel's first 50 points show. With the new handling the value becomes 300, and the view shows 300 to 650. If the content is only 600 high, the bar limits the value to 250. The panel then starts 50 points below the top, and everything down to the end of the blocks is visible.

I act on the release rather than the press, as buttons do. Qt delivers the release to the widget where the press began, even when the pointer has moved away, so I check that the position is still inside the chip's rectangle. Other mouse buttons do nothing new. A handled click returns true, so the comment saying that the event is passed on must be limited to the geometry events. The opening comment needs the exception for this click as well.

The count probably stays on screen after the click, since `showCallCount` appears to measure without regard to the scroll position; a second click then just sets the same value again. A test should make the content overflow with a call below the visible part, click the count and compare the scroll bar's value with the smaller of the panel's top and the bar's maximum. It should also pin down that a right click, and a left press released outside the chip, leave the value alone.

@@ -3,8 +3,9 @@
  * constructor creates the blocks, connects the models' signals to the refresh methods and then
  * calls those methods itself, so the first picture needs no signal. Each refresh method rereads
  * its model, fills, shows or hides its blocks and ends in followContent, which queues a single
- * resize to sizeHint. Clicks go the other way, as calls on the host. The count of waiting calls
- * depends on geometry as well as data, so an event filter updates it too.
+ * resize to sizeHint. Clicks go the other way, as calls on the host, except one on the count of
+ * waiting calls, which scrolls the blocks to them. That count depends on geometry as well as data,
+ * so an event filter updates it too; the same filter catches the click.
  */
 #include "menu_window/menu_view.hpp"
 
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
@@ -258,6 +260,12 @@
     // The viewport is watched as well as the panel, because the room for the blocks can change
     // while the calls stay where they are.
     middleScroll_->viewport()->installEventFilter(this);
+    // A click on the count scrolls to the calls. The chip has no signal for it, so the filter
+    // catches it. The chip is watched only from here on, because the filter compares with the
+    // panel and the scroll area, which have to exist by then.
+    callCount_->setCursor(Qt::PointingHandCursor);
+    callCount_->setToolTip(QStringLiteral("Scroll to the waiting calls"));
+    callCount_->installEventFilter(this);
 
     auto* stats = row(8);
     // The loop variable is a reference to the pointer, so each new tile is stored in tiles_
@@ -452,8 +460,19 @@
 
 // Catches geometry changes that come without a new director snapshot, such as join requests that
 // grow and push the calls down. Scrolling moves middle_ and not the panel inside it, so it causes
-// no event here. The event is passed on, not consumed.
+// no event here. These events are passed on, not consumed; only a click on the count ends here.
 bool MenuView::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == callCount_ && event->type() == QEvent::MouseButtonRelease) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // The release comes to the chip even when the pointer has left it since the press; such a
+        // press counts as taken back, as on a button.
+        if (mouse->button() == Qt::LeftButton && callCount_->rect().contains(mouse->pos())) {
+            // Puts the panel's top at the top of the view. Near the end of the blocks the scroll
+            // bar stops at its maximum, where all that follows the panel's top is visible anyway.
+            middleScroll_->verticalScrollBar()->setValue(calls_->mapTo(middle_, QPoint()).y());
+            return true;
+        }
+    }
     if ((watched == calls_ || watched == middleScroll_->viewport()) &&
         (event->type() == QEvent::Move || event->type() == QEvent::Resize))
         showCallCount();
